The web app tests can pass while attribution is wrong. Only one web app entry carries an app identifier, so ignoring its value would go unnoticed. Where the browser writes its arguments as one text, the web app's entry also shares `--app=x` with the process, so the window class need not decide. Content processes are checked for only one class-based web app, and in the test about units the web app itself is never checked. Make these tests tell neighbouring web apps, the plain browser and their helpers apart, keeping the current checks.

These tests pin which desktop entry and which process a pid is attributed to, as a string such as "chrome-abc-Default 10". The expectations are correct as far as they go, but several would also be met by a finder that reaches the answer by accident. That is a defect in the logic of the tests: they name a rule, yet their input does not separate that rule from a weaker one.

The clearest case is the test in which the browser writes its arguments as one text. Process 10 carries `--load-extension --class=WebApp-Meet1 --app=x`, and the entry "webapp-Meet1" has `Exec=browser --app=x` and `StartupWMClass=WebApp-Meet1`. The test is meant to show that the class is found inside the text, but class and arguments both point at the same entry.

Suppose a finder splits the text into words, loses the class and compares only the arguments. For process 10 it sees `--app=x`, finds it in the one entry that has it, and returns "webapp-Meet1 10". The present expectation accepts this, so a regression in the window class would stay hidden behind the shared argument.

I resolve this with a second entry, "webapp-Mail2", whose `Exec` line is identical and whose window class is WebApp-Mail2, and with a process 11 whose text differs from that of process 10 only in the class. The expected results are "webapp-Meet1 10" and "webapp-Mail2 11". A finder that looks only at arguments has the same input for both processes, so it picks the same entry for both and at least one expectation fails. `DesktopEntries::starting` documents that an entry with the process's window class comes first for web apps, so the expectation follows from its contract.

I could instead take `--app=x` out of the text of process 10. That would also isolate the class, but it would replace the existing case, in which a realistic command line has both. Keeping process 10 as it stands and giving it a rival is stricter and loses nothing.

The identifier has the same weakness. Process 10 there runs with `--profile-directory=Default --app-id=abc`, and "chrome-abc-Default" is the only entry with an `--app-id`. A finder that notices the option but ignores its value still returns "chrome-abc-Default 10". With a second entry for `--app-id=def` and a process 30 that is started with that value, the result has to be "chrome-def-Default 30", which such a finder cannot give while it also gets process 10 right.

I install the second entry next to the first, before any process starts, so the existing expectations for processes 10 to 21 are evaluated with the rival present as well. Process 30 gets a helper, 31, and a helper below that, 32, and both must resolve to "chrome-def-Default 30". The comment that calls process 10 "the web app" is no longer precise with two of them, so it has to say that 10 is the first one.

The fallback deserves a check on both paths. A process with `--app-id=ghi` matches no web app entry, so the browser's own entry should remain: "chromium 40". I leave the profile option off that command line, so that it shares no argument with the web app entries and the expectation rests only on the documented rule that the simplest entry wins when no arguments match. In the one-text test, a process without a class and one with the class Unknown should likewise give "browser 12" and "browser 13".

For web apps known by their window class, the present expectations cover processes 10, 11 and 12 and one content process, 13, which belongs to "webapp-Meet1 10". Nothing shows that a content process follows its own parent when that parent is a different web app. I therefore add process 14 below 11 and process 15 below 12, which must give "FFPWA-01H 11" and "firefox 12". A browser started without any class, 16, and its content process, 17, must both give "firefox 16", so a neighbouring web app cannot claim them.

The test about units expects only "browser 11". It never asks about process 10, the parent, so it would pass even if the web app were attributed to the plain browser. Expecting "web 10" closes that. I also want the opposite of its rule: a process that stays in its parent's unit is still a helper. Process 12 below 10 and process 13 below 11 run with `--type=utility` in the unit of their respective parent, and should give "web 10" and "browser 11".

I give those two helpers their parent's unit explicitly because a child process normally remains in the control group of its parent. With the unit left empty, the test would describe a child that has left the unit, and the answer would depend on how `ApplicationFinder` compares an empty unit with a filled one. With equal units, recognising the helper and reading the unit should probably lead to the same entry, and this is the expectation I would check first if something disagreed.

Most of the additional processes can start after the existing expectations. `found` builds a new `ProcessTable` and refreshed `DesktopEntries` on each call, so nothing is remembered from earlier queries, and the existing cases stay readable as they are. I use pids that are unused within each test, because `LinuxTree::start` replaces a process that has the same pid. The present checks all stay, the fixture already offers everything needed, and no program code has to change. If one of the stricter expectations did fail, that would point at the finder rather than at a reason to weaken the test.

@@ -56,9 +56,12 @@
 {
     tree.entry("chromium", "Exec=chromium %U\n");
     tree.entry("chrome-abc-Default", "Exec=chromium --profile-directory=Default --app-id=abc\n");
+    // The second web app differs from the first only in its identifier, so the value has to count,
+    // not just the option.
+    tree.entry("chrome-def-Default", "Exec=chromium --profile-directory=Default --app-id=def\n");
     const auto browser = tree.program("chromium");
-    // Process 10 is the web app and 20 the plain browser. Helpers marked with --type belong to the
-    // nearest of these above them, even two levels down, as 12 does.
+    // Process 10 is the first web app and 20 the plain browser. Helpers marked with --type belong to
+    // the nearest of these above them, even two levels down, as 12 does.
     tree.start({.pid = 10,
         .executable = browser,
         .arguments = {"chromium", "--profile-directory=Default", "--app-id=abc"}});
@@ -72,6 +75,20 @@
     EXPECT_EQ(found(12), "chrome-abc-Default 10");
     EXPECT_EQ(found(20), "chromium 20");
     EXPECT_EQ(found(21), "chromium 20");
+
+    // Process 30 is the second web app. Neither it nor its helpers may be taken for the first one.
+    tree.start({.pid = 30,
+        .executable = browser,
+        .arguments = {"chromium", "--profile-directory=Default", "--app-id=def"}});
+    tree.start({.pid = 31, .parent = 30, .executable = browser, .arguments = {"chromium", "--type=utility"}});
+    tree.start({.pid = 32, .parent = 31, .executable = browser, .arguments = {"chromium", "--type=x"}});
+    // An identifier that no entry names falls back to the browser's own entry.
+    tree.start({.pid = 40, .executable = browser, .arguments = {"chromium", "--app-id=ghi"}});
+
+    EXPECT_EQ(found(30), "chrome-def-Default 30");
+    EXPECT_EQ(found(31), "chrome-def-Default 30");
+    EXPECT_EQ(found(32), "chrome-def-Default 30");
+    EXPECT_EQ(found(40), "chromium 40");
 }
 
 TEST_F(WebAppTest, ofFirefoxIsKnownByTheWindowClassThatItIsGiven)
@@ -96,20 +113,46 @@
     EXPECT_EQ(found(11), "FFPWA-01H 11");
     EXPECT_EQ(found(12), "firefox 12");
     EXPECT_EQ(found(13), "webapp-Meet1 10");
+
+    // Every content process follows its own parent, although all of them run the same executable.
+    tree.start({.pid = 14, .parent = 11, .executable = browser, .arguments = {"firefox", "-contentproc"}});
+    tree.start({.pid = 15, .parent = 12, .executable = browser, .arguments = {"firefox", "-contentproc"}});
+    // Without any class it is the plain browser, whatever web apps run beside it.
+    tree.start({.pid = 16, .executable = browser, .arguments = {"firefox"}});
+    tree.start({.pid = 17, .parent = 16, .executable = browser, .arguments = {"firefox", "-contentproc"}});
+
+    EXPECT_EQ(found(14), "FFPWA-01H 11");
+    EXPECT_EQ(found(15), "firefox 12");
+    EXPECT_EQ(found(16), "firefox 16");
+    EXPECT_EQ(found(17), "firefox 16");
 }
 
 TEST_F(WebAppTest, isKnownAlsoWhereTheBrowserWroteItsArgumentsAsOneText)
 {
     tree.entry("browser", "Exec=browser\n");
     tree.entry("webapp-Meet1", "Exec=browser --app=x\nStartupWMClass=WebApp-Meet1\n");
+    // The same command as above, so only the class distinguishes the two web apps.
+    tree.entry("webapp-Mail2", "Exec=browser --app=x\nStartupWMClass=WebApp-Mail2\n");
     const auto browser = tree.program("browser");
     // All arguments are one string that starts with the full path, yet the class is still found
     // inside it.
     tree.start({.pid = 10,
         .executable = browser,
         .arguments = {browser.string() + " --load-extension --class=WebApp-Meet1 --app=x"}});
+    // Process 11 differs from 10 only in its class; the shared --app=x cannot decide.
+    tree.start({.pid = 11,
+        .executable = browser,
+        .arguments = {browser.string() + " --load-extension --class=WebApp-Mail2 --app=x"}});
+    // Without a class, or with one that no entry names, the browser's own entry remains.
+    tree.start({.pid = 12, .executable = browser, .arguments = {browser.string() + " --load-extension"}});
+    tree.start({.pid = 13,
+        .executable = browser,
+        .arguments = {browser.string() + " --load-extension --class=Unknown"}});
 
     EXPECT_EQ(found(10), "webapp-Meet1 10");
+    EXPECT_EQ(found(11), "webapp-Mail2 11");
+    EXPECT_EQ(found(12), "browser 12");
+    EXPECT_EQ(found(13), "browser 13");
 }
 
 TEST_F(WebAppTest, aProgramInItsOwnUnitIsNotAHelper)
@@ -125,7 +168,24 @@
     // entry, so it is not treated as a helper.
     tree.start({.pid = 11, .parent = 10, .executable = browser, .unit = "app-browser-11.scope"});
 
+    EXPECT_EQ(found(10), "web 10");
     EXPECT_EQ(found(11), "browser 11");
+
+    // Processes 12 and 13 stay in the unit of their parent, so they are helpers: one of the web app,
+    // the other of the browser below it.
+    tree.start({.pid = 12,
+        .parent = 10,
+        .executable = browser,
+        .arguments = {"browser", "--type=utility"},
+        .unit = "app-web-10.scope"});
+    tree.start({.pid = 13,
+        .parent = 11,
+        .executable = browser,
+        .arguments = {"browser", "--type=utility"},
+        .unit = "app-browser-11.scope"});
+
+    EXPECT_EQ(found(12), "web 10");
+    EXPECT_EQ(found(13), "browser 11");
 }
 
 }  // namespace
